Some arguments of `vellark` can stand for nothing, yet parsing lets them through to the command. An empty or whitespace-only identifier, kind, project, limit or page is accepted, and so is an empty `FILE` or `--data` path. This happens easily when a script quotes an unset variable. `pages --page 0` passes although pages count from 1, and `--data` may name a path that is, or lies under, something other than a directory. Such arguments, and negative pages, should be refused as usage errors with status 2 and a message saying what is wrong, before any command runs.

The options are bound straight to fields of the Request, and the only demand made on any of them but `SHELL` is `required()`. That demand concerns presence: an argument that is an empty string is still an argument, so `vellark show ""` satisfies `required()` and the empty text lands in `request.id`. From there the stored function hands it to `Commands::show` as if the user had meant it.

For an identifier this is worse than it looks, because the help text promises that its beginning is enough. The empty string is the beginning of every identifier. What `Commands::show` makes of it still has to be checked, but a plain prefix comparison would match all documents, and with a single document in the library it would probably show that one. The same holds for the `ID` of `pages` and of `conversation`.

The filters of `list` have a quieter form of the problem. With `vellark list -p "$PROJECT"` and an unset variable, the project is an empty text. Depending on how the field takes it, that is either a filter that matches nothing or no filter at all, and neither tells the user that the variable was missing. An empty `--kind` or `--limit` is the same case, so I treat the three options alike.

Paths have their own risks. An empty `FILE` given to `inspect` may be resolved against the working directory, in which case a whole folder nobody named would be judged. An empty `--data` is the most awkward one, because the option exists to replace VELLARK_DATA_DIR. A script that meant to work on a scratch directory could end up on the usual shelf, or on an unintended path, without a word.

The right moment to refuse all this is during parsing. The file already sets aside `usageError`, which is 2, for arguments that make no command, and a failed check in CLI11 is a parse error that ends with that status. No Context has been built by then and no command has started, so a refused argument has no effect on the library.

The alternative is to test the fields of the Request just before the command runs. That would need to know which subcommand was chosen and which fields belong to it, and for optional fields it could no longer tell an empty text from an option that was never given. A check attached to the option sees the raw text, runs only when the option is present, and lets CLI11 put the option's name in front of the message. An omitted `--project` therefore stays as acceptable as it is now.

I attach plain functions rather than ready-made CLI11 validators. A ready-made validator usually brings a description that CLI11 writes into the help next to the option, and I do not want the help to change. A function passed without a description adds nothing there. It also lets each message speak of the identifier, the project or the page instead of a generic range.

Identifiers, kinds, projects and limits are refused when they hold only spaces, tabs or line breaks, since a lone space means as little there as an empty text. Paths need a narrower rule. A file may really be called by a single space, so for `FILE` and `--data` only the empty text counts as blank.

The page needs one more rule. The help says "The page to print, from 1", yet nothing at the option enforces it, so `0` is converted and stored. I refuse a text made of an optional sign and digits when it is negative or when all its digits are zeros. Text such as `abc` is not for this check to judge: it returns no message, and the conversion that follows still has to deal with it. The limit gets no such lower bound, because `--limit 0` can be read as a harmless request for nothing, and a script may rely on it.

Take `vellark pages a1b2 -p 0`. At present both arguments are stored and `Commands::pages` is called with page 0. With the check, the leading character is no sign, the text is all digits, and no character other than `0` is found, so the answer is "pages count from 1" and the program ends with status 2. For `-p 10` the search finds the `1`, the check returns an empty string, and the page is converted as before.

For `--data`, a missing directory has to stay acceptable, because a first run probably creates it. What can never work is a path that is occupied by something else, or that runs through such a thing. I therefore start at the given path and climb towards the root until something exists. If that is a directory, the argument passes; if it is anything else, the message names it. If nothing along a relative path exists, the argument passes too.

Suppose `notes.md` is an ordinary file and the arguments are `--data notes.md/shelf list`. Today the text goes into `request.directory` unexamined. With the check, the first lookup reports not found, the next one finds `notes.md`, and the message is "notes.md is not a directory". Climbing also covers `notes.md/` with a trailing slash, where the first lookup fails although the file is there. If a lookup fails for another reason, such as missing permission, the check lets the path pass, because it has learnt nothing about what is there and the command is better placed to report the failure.

The filesystem lookup uses the overload with `std::error_code`, so it does not throw while arguments are being parsed. The check is also only advice about the moment of parsing: a path can change between the check and the command, and the commands must go on handling their own errors. Its purpose is to answer a mistaken argument early and clearly.

Tests should pin status 2 for an empty and a whitespace-only `ID` in `show`, `pages` and `conversation`, for empty `--kind`, `--project`, `--limit` and `--page`, and for an empty `FILE` next to a valid one. Pages `0`, `00` and `-1` should be refused, while `1` and `10` reach the command. For `--data`, a file and a path below a file should be refused, while an existing directory and a path that does not exist yet should pass. One more case should confirm that `list` without any options is still accepted.

@@ -19,7 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vellark {
 
@@ -27,6 +31,64 @@
 
 // The exit status for arguments that make no command.
 constexpr int usageError = 2;
+
+// Judges the text of one argument before it is converted and stored. An empty answer lets the
+// argument pass. Any other answer is the message of a parse error, which CLI11 prints with the
+// argument's name in front and for which run returns usageError.
+using ArgumentCheck = std::function<std::string(const std::string&)>;
+
+// Whether the text holds nothing but white space. A script that quotes an unset variable gives such
+// an argument, and `required()` is content with it.
+bool isBlankArgument(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// For arguments that mean nothing when blank. `what` is the subject of the message, such as
+// "the project".
+ArgumentCheck refuseBlank(std::string what) {
+    return [what = std::move(what)](const std::string& text) {
+        return isBlankArgument(text) ? what + " must not be empty" : std::string();
+    };
+}
+
+// A file may be called by a lone space, so only the empty text is no path.
+std::string refuseEmptyPath(const std::string& text) {
+    return text.empty() ? "the path must not be empty" : "";
+}
+
+// Pages count from 1. Text that is no plain whole number is left for the conversion to judge.
+std::string refuseImpossiblePage(const std::string& text) {
+    if (isBlankArgument(text)) return "the page must not be empty";
+
+    const bool negative = text.front() == '-';
+    const std::string::size_type start = negative || text.front() == '+' ? 1 : 0;
+    const bool wholeNumber =
+        text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+    if (!wholeNumber) return {};
+
+    const bool zero = text.find_first_not_of('0', start) == std::string::npos;
+    return negative || zero ? "pages count from 1" : "";
+}
+
+// The data directory need not exist yet, but it can never come to be where something else is, or
+// below such a thing. So the nearest part of the path that exists has to be a directory.
+std::string refuseImpossibleDirectory(const std::string& text) {
+    if (text.empty()) return refuseEmptyPath(text);
+
+    for (std::filesystem::path path = text; !path.empty(); path = path.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // The root is its own parent, so the climb has to end there.
+            if (!path.has_relative_path()) break;
+            continue;
+        }
+        // A part that cannot be looked at, for want of permission perhaps, is no proof of a mistake.
+        if (error || std::filesystem::is_directory(status)) return {};
+        return path.string() + " is not a directory";
+    }
+    return {};
+}
 
 // All that the arguments say, and which command is to run.
 struct Request {
@@ -66,25 +128,35 @@
     CLI::App* list =
         addCommand(app, request, "list", "List the documents, the latest first",
                    [&request](const Commands::Context& context) { return Commands::list(context, request.list); });
-    list->add_option("-k,--kind", request.list.kind, "Documents of one kind, such as meeting-notes");
-    list->add_option("-p,--project", request.list.project, "Documents of one project, by its name or root");
-    list->add_option("-n,--limit", request.list.limit, "At most so many");
+    // These may be left out, but one that is given has to say something: an empty filter is more
+    // likely a mistake than a wish for all documents.
+    list->add_option("-k,--kind", request.list.kind, "Documents of one kind, such as meeting-notes")
+        ->check(refuseBlank("the kind"));
+    list->add_option("-p,--project", request.list.project, "Documents of one project, by its name or root")
+        ->check(refuseBlank("the project"));
+    list->add_option("-n,--limit", request.list.limit, "At most so many")->check(refuseBlank("the limit"));
 
     CLI::App* show =
         addCommand(app, request, "show", "Show what is known of a document",
                    [&request](const Commands::Context& context) { return Commands::show(context, request.id); });
-    show->add_option("ID", request.id, "The document's identifier, or its beginning")->required();
+    // The empty text is the beginning of every identifier, so it chooses no document.
+    show->add_option("ID", request.id, "The document's identifier, or its beginning")
+        ->required()
+        ->check(refuseBlank("the identifier"));
 
     CLI::App* pages =
         addCommand(app, request, "pages", "List the pages of a document's text, or print one",
                    [&request](const Commands::Context& context) { return Commands::pages(context, request.pages); });
-    pages->add_option("ID", request.pages.id, "The document's identifier, or its beginning")->required();
-    pages->add_option("-p,--page", request.pages.page, "The page to print, from 1");
+    pages->add_option("ID", request.pages.id, "The document's identifier, or its beginning")
+        ->required()
+        ->check(refuseBlank("the identifier"));
+    pages->add_option("-p,--page", request.pages.page, "The page to print, from 1")->check(refuseImpossiblePage);
 
     CLI::App* inspect =
         addCommand(app, request, "inspect", "Judge files and folders as if an agent had just written them",
                    [&request](const Commands::Context& context) { return Commands::inspect(context, request.paths); });
-    inspect->add_option("FILE", request.paths, "Files and folders")->required();
+    // The check is made for each of the paths, so one empty path among good ones is refused too.
+    inspect->add_option("FILE", request.paths, "Files and folders")->required()->check(refuseEmptyPath);
 
     addCommand(app, request, "conversations", "List the conversations with agents, the latest first",
                Commands::conversations);
@@ -93,7 +165,8 @@
         app, request, "conversation", "Show one conversation: its tasks and what was said",
         [&request](const Commands::Context& context) { return Commands::conversation(context, request.conversation); });
     conversation->add_option("ID", request.conversation.id, "The conversation's identifier, or its beginning")
-        ->required();
+        ->required()
+        ->check(refuseBlank("the identifier"));
     conversation->add_flag("-m,--markdown", request.conversation.markdown, "Write it as a Markdown document");
 
     CLI::App* hooks =
@@ -184,7 +257,10 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "vellark " VELLARK_VERSION);
     Request request;
-    app.add_option("-d,--data", request.directory, "The data directory, in place of VELLARK_DATA_DIR");
+    // An empty or impossible directory is refused here, so that no command falls back on another
+    // one than the user meant.
+    app.add_option("-d,--data", request.directory, "The data directory, in place of VELLARK_DATA_DIR")
+        ->check(refuseImpossibleDirectory);
     // With fallthrough, `--data` is accepted after the subcommand's name as well as before it.
     app.fallthrough();
     describeShelf(app, request);
